Every Read in the PropertyBag tests passes nullptr as its error log, yet the bag's contract says that the log is ignored. If the bag began to report misses to a real log, or to hold a reference on it, these tests would still pass. Please have them also read with an error log, covering stored numbers, text, dispatch objects and uncopyable values, as well as missing names and null arguments. The results should be the ones Read gives without a log, and the log should receive no calls, even when the bag is destroyed.

The third parameter of Read is an IErrorLog pointer, and the tests here hand it nullptr each time. That exercises one half of the parameter's range. The bag's declaration documents the other half in a short sentence, saying that the log is ignored, but no check depends on that sentence.

The gap matters because of who calls Read. The library gives a bag holding DeviceFlag to a plug-in's IPersistPropertyBag::Load, and Load itself receives an error log. A component that passes this log on to Read is behaving normally, so a non-null third argument is probably an ordinary case in use.

The row that writes "Name" and reads "Name " shows what slips through. With the present lines, Read gets nullptr, returns E_INVALIDARG and leaves the VARIANT as VT_EMPTY. Suppose Read contained a branch that called AddError whenever the log was non-null and the name was missing. The row would give exactly the same two results, because that branch would never run.

With the new lines the same row is read a second time through log_. The expected results are again E_INVALIDARG and VT_EMPTY, but the imagined branch would now raise log_.errors from 4 to 5, the four missing rows before it having raised it already, and ExpectLogUntouched would fail inside the row's SCOPED_TRACE. For a matching row such as "AZ" read as "az", the second read has to give S_OK and VT_I4, and both counters stay at 0.

To observe this I need an IErrorLog that records what happens to it. CountingDispatch already does a similar job for stored objects, but it implements IDispatch and cannot be passed as a log. I therefore write a small CountingErrorLog next to the other helpers of this test. It stays local because this suite is the one that needs it for now.

The log keeps two counters rather than one. The first, errors, counts AddError calls, and the second, otherCalls, counts QueryInterface, AddRef and Release. A failure then says whether the bag reported something or merely touched the object's lifetime, and those are different mistakes. I count calls rather than compare a final reference count, since a balanced AddRef and Release would leave that count at zero although the log had not been ignored.

QueryInterface on the log counts the call, clears the output and refuses with E_NOINTERFACE. It could answer IID_IUnknown and IID_IErrorLog properly, but any call at all already fails the test, so a complete answer would add code without adding a check. AddRef and Release still return sensible counts, and Release does not go below zero, so a faulty bag would produce a readable failure.

The log belongs to the fixture, and TearDown is the right place for the general check. It runs after the bag's last Release, so a bag that stored the pointer and released it in its destructor would be caught there too. A log declared as a local variable in a test body would already be gone by then, and such a bag would be calling into a dead object. As a fixture member, log_ outlives the bag, and GoogleTest builds a new fixture for each test, so the counters start at 0 every time.

I considered replacing nullptr with &log_ in the existing calls, which would be shorter. That would give up the null case, and a Read that dereferenced the log without a check would then go unnoticed. So the present reads stay as they are, and the logged reads stand beside them through a helper named ReadLogged. Both forms of the call are then held to the same results.

The null argument test needs the same treatment, because a refusal is another moment when an implementation might report an error. Reading with a null name or a null VARIANT must still give E_POINTER when a log is supplied. I also repeat the miss on DeviceFlag there, seeding the VARIANT with 42 first, so that VT_EMPTY can come only from Read and not from an earlier call.

Copied values deserve a logged read as well, because they carry ownership. For the text value I expect all five units, including the embedded NUL, which is what the read without a log already checks. For the dispatch value, the count on the object should be 2 while the caller holds its copy and 1 again after VariantClear. That follows from Read copying the stored value, since VariantCopy adds a reference to a VT_DISPATCH.

The most tempting case for a report is an entry that holds an error. Writing a value whose vt is 0x0FFF stores VT_ERROR with DISP_E_BADVARTYPE, and a later Read of that name is nevertheless a success. The new test puts such an entry beside DeviceFlag and a missing name, reads each with and without the log, and expects S_OK with VT_ERROR for it. It also compares the scode, so a Read that lost the stored HRESULT would be noticed.

In that test each VARIANT passed to Read starts as a VT_I4 holding -1. Read does not free what the caller had in the VARIANT, and an integer owns nothing, so the seed cannot leak and cannot be mistaken for a result. The stored DeviceFlag is 5, which differs from the seed, so checking lVal shows that the value really arrived. The three names give VT_I4, VT_ERROR and VT_EMPTY, so no two of them can be confused.

Two comments have to follow the change. The one above the fixture says what TearDown still checks when a test has released the bag itself, and the log now belongs in that sentence. The summary at the top of the test should name the error log among the subjects. What remains to be confirmed is that Read's body keeps to its documented contract, because the new checks rest on that contract.

@@ -1,5 +1,6 @@
 // PropertyBag: names folded for A-Z only, ordered storage, deep copies of the
-// values it keeps, and a final Release that frees everything.
+// values it keeps, an error log that Read leaves alone, and a final Release that
+// frees everything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,45 @@
     return v;
 }
 
+// An IErrorLog owned by the fixture (Release never deletes it) that counts the calls made on it.
+// The bag must make none, so any count other than 0 is a failure.
+class CountingErrorLog final : public IErrorLog {
+public:
+    int errors = 0;      // AddError calls
+    int otherCalls = 0;  // QueryInterface, AddRef and Release calls
+
+    // Being asked at all is already a failure, so this refuses every interface.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        ++otherCalls;
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        ++otherCalls;
+        return ++refs_;
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ++otherCalls;
+        if (refs_ == 0) return 0;
+        return --refs_;
+    }
+    HRESULT STDMETHODCALLTYPE AddError(LPCOLESTR, EXCEPINFO*) override
+    {
+        ++errors;
+        return S_OK;
+    }
+
+private:
+    ULONG refs_ = 0;
+};
+
 // Each test starts with a new bag holding exactly one reference, and TearDown expects its Release
 // to return 0. A test that releases the bag itself sets bag_ to null so TearDown skips that
-// Release but still checks the string count.
+// Release but still checks the string count and the error log.
 class PropertyBagTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +76,8 @@
             EXPECT_EQ(bag_->Release(), 0u);
         }
         EXPECT_LIVE(LiveStrings(), liveStrings_) << "the last Release left names or values behind";
+        // Checked after the bag is gone, so a log it kept and released only then is caught too.
+        ExpectLogUntouched();
     }
 
     // Write gets the name as a temporary from Ole and a stack VARIANT with nothing to free, so the
@@ -49,8 +88,21 @@
         return bag_->Write(Ole(name), &v);
     }
 
+    // Read with an error log, which must change neither the result nor the log.
+    HRESULT ReadLogged(const char16_t* name, VARIANT* value)
+    {
+        return bag_->Read(Ole(name), value, &log_);
+    }
+
+    void ExpectLogUntouched() const
+    {
+        EXPECT_EQ(log_.errors, 0) << "the bag reported to the error log";
+        EXPECT_EQ(log_.otherCalls, 0) << "the bag queried, referenced or released the error log";
+    }
+
     PropertyBag* bag_ = nullptr;
     LONG liveStrings_ = 0;
+    CountingErrorLog log_;
 };
 
 TEST_F(PropertyBagTest, ReadFindsTheNameWhateverItsCaseAndWriteReplacesInPlace)
@@ -95,6 +147,11 @@
         // A miss returns E_INVALIDARG and leaves the output VT_EMPTY.
         EXPECT_EQ(Hex(bag_->Read(Ole(row.read), &read, nullptr)), Hex(row.matches ? S_OK : E_INVALIDARG));
         EXPECT_EQ(read.vt, row.matches ? VT_I4 : VT_EMPTY);
+        // An error log changes neither answer, and a miss is not reported to it.
+        VARIANT logged = I4(-1);
+        EXPECT_EQ(Hex(ReadLogged(row.read, &logged)), Hex(row.matches ? S_OK : E_INVALIDARG));
+        EXPECT_EQ(logged.vt, row.matches ? VT_I4 : VT_EMPTY);
+        ExpectLogUntouched();
         // Writing under the read name replaces the entry when the names match (count 1) or appends
         // a second one when they do not (count 2).
         ASSERT_EQ(Hex(WriteI4(row.read, 4)), Hex(S_OK));
@@ -118,6 +175,13 @@
     EXPECT_EQ(Hex(bag_->Write(Ole(u"x"), nullptr)), Hex(E_POINTER));
     EXPECT_EQ(Hex(bag_->Read(nullptr, &read, nullptr)), Hex(E_POINTER));
     EXPECT_EQ(Hex(bag_->Read(Ole(u"x"), nullptr, nullptr)), Hex(E_POINTER));
+
+    // The same refusals and the same miss when the caller passes an error log.
+    EXPECT_EQ(Hex(bag_->Read(nullptr, &read, &log_)), Hex(E_POINTER));
+    EXPECT_EQ(Hex(ReadLogged(u"x", nullptr)), Hex(E_POINTER));
+    read = I4(42);
+    EXPECT_EQ(Hex(ReadLogged(u"DeviceFlag", &read)), Hex(E_INVALIDARG));
+    EXPECT_EQ(read.vt, VT_EMPTY);
 
     CountingDispatch object;
     VARIANT unknown;
@@ -159,6 +223,19 @@
     ASSERT_EQ(read.vt, VT_BSTR);
     EXPECT_EQ(WideOf(read.bstrVal), text);
     VariantClear(&read);
+
+    // Reads with an error log hand out copies in the same way.
+    ASSERT_EQ(Hex(ReadLogged(u"TEXT", &read)), Hex(S_OK));
+    ASSERT_EQ(read.vt, VT_BSTR);
+    EXPECT_EQ(WideOf(read.bstrVal), text);
+    VariantClear(&read);
+    ASSERT_EQ(Hex(ReadLogged(u"OBJECT", &read)), Hex(S_OK));
+    ASSERT_EQ(read.vt, VT_DISPATCH);
+    EXPECT_EQ(read.pdispVal, static_cast<IDispatch*>(&object));
+    // One reference is the bag's and one belongs to the copy in read.
+    EXPECT_EQ(object.refs, 2u) << "the dispatch read holds no reference of its own";
+    VariantClear(&read);
+    EXPECT_EQ(object.refs, 1u);
 
     // Releasing here instead of in TearDown lets the test check that the bag's last Release drops
     // the dispatch reference it took.
@@ -217,6 +294,43 @@
     EXPECT_LIVE(LiveStrings(), liveStrings_ + 10);  // freed by the last Release (TearDown)
 }
 
+TEST_F(PropertyBagTest, ReadAnswersTheSameWithAnErrorLogAndReportsNothingToIt)
+{
+    ASSERT_EQ(Hex(WriteI4(u"DeviceFlag", 5)), Hex(S_OK));
+    // Stored as VT_ERROR. Reading it back is a success, so it is no reason to report either.
+    VARIANT bad;
+    VariantInit(&bad);
+    bad.vt = VARTYPE(0x0FFF);
+    ASSERT_EQ(Hex(bag_->Write(Ole(u"Bad"), &bad)), Hex(S_OK));
+
+    struct Row {
+        const char16_t* name;
+        HRESULT hr;
+        VARTYPE vt;
+    };
+    const Row rows[] = {
+        {u"DeviceFlag", S_OK, VT_I4},
+        {u"Bad", S_OK, VT_ERROR},
+        {u"Missing", E_INVALIDARG, VT_EMPTY},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("reading " + Units(row.name));
+        VARIANT plain = I4(-1);
+        VARIANT logged = I4(-1);
+        EXPECT_EQ(Hex(bag_->Read(Ole(row.name), &plain, nullptr)), Hex(row.hr));
+        EXPECT_EQ(Hex(ReadLogged(row.name, &logged)), Hex(row.hr));
+        EXPECT_EQ(plain.vt, row.vt);
+        EXPECT_EQ(logged.vt, row.vt);
+        ExpectLogUntouched();
+    }
+
+    VARIANT read = I4(-1);
+    EXPECT_EQ(Hex(ReadLogged(u"DeviceFlag", &read)), Hex(S_OK));
+    EXPECT_EQ(read.lVal, 5);
+    EXPECT_EQ(Hex(ReadLogged(u"Bad", &read)), Hex(S_OK));
+    EXPECT_EQ(Hex(read.scode), Hex(DISP_E_BADVARTYPE));
+}
+
 TEST_F(PropertyBagTest, StoresAValueItCannotCopyAsBadVarType)
 {
     VARIANT bad;
